When a check in the model-file corpus tests fails, the output often does not say what went wrong. A missing corpus directory looks the same as an empty one. A broken model file that a parser accepts ends the replay with an out-of-range exception, so later files are not replayed. The readelf comparison prints two long symbol sets instead of how they differ. The huge-file child does not say whether the read succeeded. Make these failures name the file or directory and the actual cause, and keep every present expectation as strict as it is.

These tests pass or fail correctly, but several of them explain a failure badly. Since the corpus holds many small files, a failure is only useful when it tells me which file misbehaved and how. I want to improve what is printed without changing what is expected.

The worst case is the model-file replay. If a file without the `ok-` prefix is accepted, the `EXPECT_EQ` on `parse` fails as it should, but it prints the path followed by an error text that is probably empty. The `!good` branch then runs anyway and calls `error.substr(path.size() + 1)`. Take the path `/c/settings/bad-x`, which has 17 characters, and an empty `error`: `substr(18)` on an empty string throws `std::out_of_range`. The test body ends there, and the remaining files are never replayed.

Under the new lines the same input gives one failure saying the file was "accepted as a settings file", with the path supplied by `SCOPED_TRACE`. The branch that inspects the refusal needs both `!good` and `!parsed`, so it is skipped, and the loop moves on to the next file. Skipping it loses nothing, because the mismatch between `parsed` and `good` has already failed the test.

The same exception can arise in a second way: a parser may refuse the file with a message shorter than the path. Guarding on `parsed` alone does not cover that, so I compute `named` first and take the substring only when the error starts with the path and a colon. Otherwise `rest` is empty, and the check for a line number fails as well. I prefer this to turning the prefix check into an `ASSERT`, because an `ASSERT` would also stop the replay at the first bad file.

For the file name I use `SCOPED_TRACE(path)` in both corpus loops rather than adding the path to every message. The checks on the refusal text currently print only `error`, and that text is exactly what cannot be trusted to name the file when the prefix check fails. A trace covers each assertion in the iteration, including the one on `readModelFile`. The ELF loop gets the same treatment. When a damaged library is read successfully, the message now gives the number of exports found, and the refusal checks are skipped because there is no refusal to examine.

`filesIn` returns an empty vector both when `opendir` fails and when the directory holds nothing, and the assertion after it prints at most the kind. A wrong `VRX_CORPUS_DIR` and a corpus that was never filled need different repairs. I let the function fill a `why` text with the directory and either the `strerror` of the failure or a remark that no files are in it. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a void function, and the callers already have the right `ASSERT_FALSE`. The function sits in the anonymous namespace, so changing its signature affects only this file.

The readelf comparison has a different problem, which is too much output of the wrong sort. `EXPECT_EQ(ours, theirs)` makes gtest print both sets, and gtest cuts a container after 32 elements. The sets are sorted, so if a C++ runtime library exports thousands of names and one late in the order is missing, both printed prefixes are identical and the missing name never appears. I compare with `==` instead and print the two set differences through `onlyIn`, which gives the count and up to ten names. If `ours` is {a, b} and `theirs` is {a, b, c}, the message says that only the export reader lists 0 and only readelf lists 1: c. The equality being tested is the same.

I also keep the result of `pclose` and show it when readelf yields no names. I do not turn it into an expectation: readelf may return a nonzero status for a library whose symbols it still lists, and that would be a new way for the test to fail on some machines.

In the huge-file test, the child exits with 1 either when the read succeeds or when `content` is not empty, yet it prints only `error`. I print the outcome and the content size next to the error text. The death-test pattern looks for "larger than 4194304 bytes" anywhere in stderr, so extra text around it does no harm. The result of `setrlimit` is ignored today, so a child running without its bound says nothing. It now reports that on stderr, but the exit code does not depend on it. A failing `truncate` gets its path and `strerror` too, since a file system that refuses a 1 TiB sparse file is a likely reason.

No new test case is needed, because these messages appear only on failure. To check them by hand, I would give a valid file a name without the `ok-` prefix, point the corpus at a missing directory, and drop one name from `ours`. The passing path should stay quiet. The only new headers are `<cerrno>` for `errno` and `<iterator>` for `std::back_inserter`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <cstdio>
@@ -30,12 +32,29 @@
 
 namespace {
 
-std::vector<std::string> filesIn(const std::string& dir) {
+// The names of `a` that `b` lacks, for a failure message: how many there are
+// and the first few of them.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  std::string text = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kShown) text += ", ...";
+  return text;
+}
+
+// The files of `dir` in name order; when there are none, `why` names the
+// directory and says whether it could not be opened or is empty.
+std::vector<std::string> filesIn(const std::string& dir, std::string* why) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
     closedir(d);
+    if (out.empty()) *why = dir + ": no files in it";
+  } else {
+    *why = dir + ": " + std::strerror(errno);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -61,16 +80,22 @@
 TEST(ModelFileCorpusTest, GoodFilesParseAndBrokenOnesAreRefusedWithFileAndLine) {
   std::size_t replayed = 0;
   for (const std::string kind : {"settings", "datapool", "scenario", "model"}) {
-    const std::vector<std::string> files = filesIn(std::string(VRX_CORPUS_DIR) + "/" + kind);
-    ASSERT_FALSE(files.empty()) << kind;
+    std::string why;
+    const std::vector<std::string> files = filesIn(std::string(VRX_CORPUS_DIR) + "/" + kind, &why);
+    ASSERT_FALSE(files.empty()) << why;
     for (const std::string& path : files) {
+      SCOPED_TRACE(path);
       std::string content, error;
       ASSERT_TRUE(vrx::host::readModelFile(path, &content, &error)) << error;
       const bool good = path.substr(path.rfind('/') + 1).rfind("ok-", 0) == 0;
-      EXPECT_EQ(parse(kind, path, content, &error), good) << path << ": " << error;
-      if (!good) {
-        EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
-        const std::string rest = error.substr(path.size() + 1);
+      const bool parsed = parse(kind, path, content, &error);
+      EXPECT_EQ(parsed, good) << (parsed ? "accepted as a " + kind + " file" : "refused: " + error);
+      // A broken file that was accepted has failed above and has no refusal
+      // to look at; the replay goes on with the next file.
+      if (!good && !parsed) {
+        const bool named = error.rfind(path + ":", 0) == 0;
+        EXPECT_TRUE(named) << "the refusal does not start with the file: " << error;
+        const std::string rest = named ? error.substr(path.size() + 1) : std::string();
         EXPECT_TRUE(!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) << "no line in: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       }
@@ -95,15 +120,17 @@
 TEST(ModelFileCorpusTest, AHugeFileIsRefusedBeforeItIsRead) {
   const std::string path = ::testing::TempDir() + "vrx-sparse-" + std::to_string(getpid()) + ".dp";
   { std::ofstream(path.c_str()); }
-  ASSERT_EQ(truncate(path.c_str(), 1ll << 40), 0);  // 1 TiB
+  ASSERT_EQ(truncate(path.c_str(), 1ll << 40), 0) << path << ": " << std::strerror(errno);  // 1 TiB
   auto readUnderALimit = [&path] {
     if (kBoundAddressSpace) {
       struct rlimit limit = {512u << 20, 512u << 20};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::fprintf(stderr, "address space not bounded: %s\n", std::strerror(errno));
     }
     std::string content, error;
     const bool read = vrx::host::readModelFile(path, &content, &error);
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "read %s, %zu bytes of content, error: %s\n", read ? "succeeded" : "failed",
+                 content.size(), error.c_str());
     std::_Exit(!read && content.empty() ? 0 : 1);
   };
   EXPECT_EXIT(readUnderALimit(), ::testing::ExitedWithCode(0), "larger than 4194304 bytes");
@@ -138,21 +165,26 @@
       if (ndx == "UND" || vis != "DEFAULT" || (bind != "GLOBAL" && bind != "WEAK" && bind != "UNIQUE")) continue;
       theirs.insert(name.substr(0, name.find('@')));
     }
-    pclose(pipe);
-    EXPECT_FALSE(theirs.empty()) << path;
-    EXPECT_EQ(ours, theirs) << path;
+    const int status = pclose(pipe);
+    EXPECT_FALSE(theirs.empty()) << path << ": no names from readelf, wait status " << status;
+    // Not EXPECT_EQ: it prints the start of both sets, not where they differ.
+    EXPECT_TRUE(ours == theirs) << path << ": only the export reader lists " << onlyIn(ours, theirs)
+                                << "; only readelf lists " << onlyIn(theirs, ours);
   }
 }
 
 TEST(ModelFileCorpusTest, ElfCorpusIsReadOrRefusedWithOneLine) {
-  const std::vector<std::string> files = filesIn(std::string(VRX_CORPUS_DIR) + "/elf");
-  ASSERT_FALSE(files.empty());
+  std::string why;
+  const std::vector<std::string> files = filesIn(std::string(VRX_CORPUS_DIR) + "/elf", &why);
+  ASSERT_FALSE(files.empty()) << why;
   for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     std::vector<std::string> symbols;
     std::string error;
     const bool good = path.substr(path.rfind('/') + 1).rfind("ok-", 0) == 0;
-    EXPECT_EQ(vrx::host::exportedSymbols(path, &symbols, &error), good) << path << ": " << error;
-    if (!good) {
+    const bool read = vrx::host::exportedSymbols(path, &symbols, &error);
+    EXPECT_EQ(read, good) << (read ? "read, exports: " + std::to_string(symbols.size()) : "refused: " + error);
+    if (!good && !read) {
       EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
